ServiceAdvertisement can act on a registration reply at the wrong time. When a registration is refused, the withdrawal is queued without recording which registration it concerns. If start() is called again before it runs, the new advertisement is withdrawn and failed() is emitted for it. Confirmations have the opposite problem: registered() is emitted while the DNS-SD library is still inside its own call, so a receiver that restarts the advertisement frees the service underneath it. Replies should take effect only after the library call has returned, and only for the registration they answer.

registerReply treats its two outcomes differently. On success it emits registered() directly, although its own comment says the callback runs from inside DNSServiceProcessResult. On an error it queues a lambda on the advertisement, which calls withdraw() and emits failed() if there was something to withdraw. The refusal path is therefore careful about when it acts but not about which registration it acts on, and the success path is not careful about when.

The queued lambda captures only the advertisement pointer. When it runs, withdraw() looks at whatever m_service holds at that moment. start() begins with withdraw() and can be called again on the same object, so m_service may by then belong to a newer registration. Nothing in the lambda can tell the two apart, so the refusal of the old registration takes down the new one.

A concrete sequence is a single DNSServiceProcessResult call that delivers a refusal and then itself returns an error. Today processReply withdraws and emits failed(), and suppose a directly connected receiver calls start(), which returns true. The refusal is still queued. When it runs, withdraw() finds the new m_service, releases it and returns true, so failed() is emitted a second time for a registration nobody refused. With the new behaviour the queued refusal recognises that its registration is gone and does nothing, so there is one failed() and the second registration stays in place.

The success path goes wrong with a confirmed name such as "Desk" and a receiver of registered() that calls start(). At present that start() runs inside the callback, and its withdraw() deallocates the reference DNSServiceProcessResult is still working on. If the confirmation is queued as well, the library call returns first, then registered("Desk") is emitted, and the restart happens on a clean stack. The name has to be copied into a QString inside the callback, because the library's char pointer cannot be relied on afterwards.

Each reply needs an identity for its registration. The DNSServiceRef is tempting, since it is passed to the callback, but it is freed on withdrawal and a later registration could receive the same address. The notifier is a better token: there is one per registration, and withdraw() already clears it. If the reply is queued on the notifier itself, the lambda runs only while that notifier is alive, so comparing it with m_notifier cannot be fooled by a reused address. It is also a child of the advertisement, so a lambda that still runs has a valid advertisement to look at. This needs no new member in the class.

The token must exist before the callback can run. Today the notifier is created after DNSServiceRegister returns, and the library probably may report a problem before that. I therefore create the notifier without a descriptor first, connect it, and give it the socket and enable it once registration has succeeded. Constructing QSocketNotifier without a descriptor and calling setSocket() need Qt 6.1 or later. The `_s` string literals in the tests suggest a newer Qt than that, but the minimum version should still be checked.

Creating the notifier early adds one obligation to the failure branch of start(). withdraw() returns immediately when m_service is null, so it would leave the unused notifier behind. That branch has to delete it and clear m_notifier. An immediate delete is safe there, because the notifier has never been enabled and no slot of its own can be running; it also discards any reply queued on it. In withdraw() the deferred delete has to stay, now for a second reason: the caller may be the queued reply whose context object is the notifier.

Receivers will notice some timing differences. registered() arrives from the event loop slightly after the callback, rather than during it. If the advertisement is restarted or withdrawn before a queued confirmation runs, that registered() is not emitted at all, which is right because the name is no longer being advertised. Replies to the same registration keep their order, since they are queued on the same object. A refusal of the current registration still withdraws it and emits failed() once.

A test against a running daemon can connect a one-shot direct receiver to registered() that calls start(), then expect a second registered() and no failed(). Stale refusals are harder to provoke with a real daemon, so they would probably need a substitute for the library that calls the callback with an error and then makes DNSServiceProcessResult fail. That test should restart from failed() and check that failed() is emitted only once.

@@ -26,20 +26,28 @@
     std::call_once(quietAvahi, [] { setenv("AVAHI_COMPAT_NOWARN", "1", 1); });
 
     withdraw();
+    // The notifier identifies this registration to registerReply, so it must exist before the library
+    // can call back. It gets its descriptor once the registration has one.
+    m_notifier = new QSocketNotifier(QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &ServiceAdvertisement::processReply);
     const DNSServiceErrorType error = DNSServiceRegister(
         &m_service, 0, 0, m_name.toUtf8().constData(), m_type.toUtf8().constData(), nullptr, nullptr,
         qToBigEndian(m_port), 0, nullptr, &ServiceAdvertisement::registerReply, this);
     if (error != kDNSServiceErr_NoError) {
+        // Never enabled, so it can go at once, along with any reply queued on it.
+        delete m_notifier;
+        m_notifier = nullptr;
         m_service = nullptr;
         return false;
     }
-    m_notifier = new QSocketNotifier(DNSServiceRefSockFD(m_service), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ServiceAdvertisement::processReply);
+    m_notifier->setSocket(DNSServiceRefSockFD(m_service));
+    m_notifier->setEnabled(true);
     return true;
 }
 
 void ServiceAdvertisement::processReply()
 {
+    // registerReply only queues its work, so no receiver can release the service during this call.
     // An error here means the daemon's socket is gone; a notifier left on it would fire forever.
     if (DNSServiceProcessResult(m_service) != kDNSServiceErr_NoError && withdraw())
         Q_EMIT failed();
@@ -50,15 +58,17 @@
                                                    void *context)
 {
     auto *advertisement = static_cast<ServiceAdvertisement *>(context);
-    if (error == kDNSServiceErr_NoError) {
-        Q_EMIT advertisement->registered(QString::fromUtf8(name));
-        return;
-    }
-    // Called from inside DNSServiceProcessResult: withdraw once that has returned.
+    QSocketNotifier *notifier = advertisement->m_notifier;
+    // Called from inside the library: act once that call has returned. By then the advertisement may
+    // have been started again, and this reply must not be taken for one to the new registration.
     QMetaObject::invokeMethod(
-        advertisement,
-        [advertisement] {
-            if (advertisement->withdraw())
+        notifier,
+        [advertisement, notifier, error, confirmedName = QString::fromUtf8(name)] {
+            if (advertisement->m_notifier != notifier)
+                return;
+            if (error == kDNSServiceErr_NoError)
+                Q_EMIT advertisement->registered(confirmedName);
+            else if (advertisement->withdraw())
                 Q_EMIT advertisement->failed();
         },
         Qt::QueuedConnection);
@@ -69,7 +79,8 @@
     if (!m_service)
         return false;
     // The notifier stops watching first: deallocation closes its descriptor. It may be the sender
-    // of the slot we are in, hence the deferred delete.
+    // of the slot we are in, or the context of the queued reply we are in, hence the deferred
+    // delete. Replies still queued on it are ignored, as it is no longer m_notifier.
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
